The commit that ends a firmware update or a data upload gets only what remains of the short deadline left by the last batch. A band that needs a few seconds to answer can be disconnected although all its data has arrived. The commit should get the same full waiting time as a start request, while a silent band still gets timed out.

When everything is sent, the next value on the transfer stream leads to the commit: `built` receives the result of the builder, a nonzero result goes to `failSerialize`, and otherwise `writeCommand` sends the packet. Nothing on this path touches `transferDeadline`. The deadline in force is therefore probably the one set by the progress report of the last batch, which uses `KCL_TRANSFER_PROGRESS_DEADLINE_MS`, 5000 ms. That suits an exchange where each value follows quickly on a batch. A commit is a request with its own response, and the band may well have to check everything it received before it answers.

Suppose the last batch goes out at monotonic time 60000 and the deadline becomes 65000. If the value that triggers the commit arrives at 64000, the band has 1000 ms to answer, and a response at 66500 finds the connection already being closed. With `armWatchdog` called before `writeCommand`, the deadline moves to 64000 plus `KCL_TRANSFER_START_DEADLINE_MS`, which is 15000 ms, so it becomes 79000 and that response is in time. If the value arrives at 60100 instead, the present deadline stays at 65000 and the new one is 75100.

I prefer `armWatchdog` to a larger progress deadline, because a larger value would also delay the detection of a stall in the middle of the data. It keeps an existing timer and only moves its deadline, so the commit normally creates no second timer. Placing the call in the tail shared by both branches covers the firmware commit and the upload commit together. It belongs after the `built` check, since a packet that cannot be built ends in `failSerialize` and needs no new waiting time. The cost is that a band that goes silent at the commit is noticed later than today, but still within a bounded time. The comment above `armWatchdog` mentions only starts, so it has to name the commit as well.

A test should hold the monotonic clock, bring an upload to its commit and withhold the response. More than 5000 ms after the commit the band must still be connected, and once 15000 ms have passed the next tick must disconnect it. The same sequence is worth running for a firmware update after its second image. A further case should delay the last stream value by a few seconds, to show that the window counts from the commit and not from the last batch.

@@ -79,8 +79,9 @@
 }
 
 // The watchdog runs from the moment a transfer is accepted (a subscription the band never
-// acknowledges ends like a stalled transfer) and every start gives the transfer its first deadline
-// again; the ticking timer is made once per command.
+// acknowledges ends like a stalled transfer). Every start, and the commit of a firmware update or
+// of an upload, gives the transfer its first deadline again; the ticking timer is made once per
+// command.
 void armWatchdog(int handle, KclHandleRecord *r) {
     r->transferDeadline = kclXMonotonicMs() + KCL_TRANSFER_START_DEADLINE_MS;
     // An existing timer is kept and only its deadline moves, so the second firmware image does not
@@ -320,6 +321,10 @@
         failSerialize(handle, built);
         return;
     }
+    // A commit is answered by a response of its own, not by the next value on the stream. It gets
+    // the time of a start request, counted from here, instead of whatever the last batch left of
+    // the shorter progress deadline.
+    armWatchdog(handle, r);
     writeCommand(handle, r, 1);
 }
 
